The rule that decides which text `authenticate` prints, including the default "Texto Autenticação", is written out separately for the check and for the request. The two copies can drift apart, so the checked text may stop being the text sent. State the rule once, without changing behaviour.

`parse` builds the text from `args->words`, taking "Texto Autenticação" when there are no words and joining the words with single spaces otherwise, and passes it to `authenticationTextProblem`. `run` then evaluates the same conditional again to fill `request.text`. The two agree today only because both expressions are identical, and a comment in `parse` has to promise that they stay so. If someone changed the default or the separator in one place, the command would validate one text and send another, and the compiler would not notice.

I move the conditional into a small function in the anonymous namespace that takes the `CouponArguments` and returns the text, and I call it from both places. Extracting only the default into a constant would still leave the empty test and the join duplicated. Having `parse` return the finished text next to the arguments would also work, but it needs a new result type, while `run` still reads `--side` from the arguments. A plain function of the arguments is the smaller step. It has to stand before `parse`, and the explanation of the joining moves there with it.

The results stay the same. For `authenticate PAGO EM DINHEIRO`, the present lines give "PAGO EM DINHEIRO" in `parse` and again in `run`; the new lines give the same string from one expression in both. With no words, both places get "Texto Autenticação" before and after. That default has exactly 18 characters, which is the longest text `authenticationTextProblem` accepts, so a longer default put into one copy alone is a realistic way for the two to diverge.

Both callers dereference the optional only after testing it, so the function can take a plain reference. A test should pin down that no words send the default text, that several words arrive joined by single spaces, and that a joined text of more than 18 characters is refused as wrong usage. All three already hold with the present code.

@@ -20,6 +20,14 @@
 // Options that take a value; no flag options are passed, so any other option is left for
 // parseCouponArguments to judge.
 const QStringList kValued = {QStringLiteral("--side"), QStringLiteral("--wait")};
+
+// The text to print: the words joined with single spaces, so `authenticate PAGO EM DINHEIRO`
+// gives "PAGO EM DINHEIRO", or the default text when there are no words. `parse` checks this
+// text and `run` sends it.
+QString textToPrint(const CouponArguments& args) {
+    return args.words.isEmpty() ? QStringLiteral("Texto Autenticação")
+                                : args.words.join(QLatin1Char(' '));
+}
 
 // Returns the parsed arguments only when every check passes, leaving `why` empty; otherwise
 // nullopt with the first reason found. `check` uses it before the port is opened and `run` uses it
@@ -45,12 +53,7 @@
         why = QStringLiteral("--wait espera um número de segundos");
         return std::nullopt;
     }
-    // With no words the default text is checked. Words are joined with single spaces, so
-    // `authenticate PAGO EM DINHEIRO` gives "PAGO EM DINHEIRO". `run` builds the same text the
-    // same way, so the checked text is the text sent.
-    const QString text = args->words.isEmpty() ? QStringLiteral("Texto Autenticação")
-                                               : args->words.join(QLatin1Char(' '));
-    why = authenticationTextProblem(text);
+    why = authenticationTextProblem(textToPrint(*args));
     // `why` now holds authenticationTextProblem's answer, and an empty answer means the text may
     // go.
     return why.isEmpty() ? args : std::nullopt;
@@ -82,8 +85,7 @@
         return ExitRefused;
     }
     AuthenticationRequest request;
-    request.text = args->words.isEmpty() ? QStringLiteral("Texto Autenticação")
-                                         : args->words.join(QLatin1Char(' '));
+    request.text = textToPrint(*args);
     request.side = side == QStringLiteral("left")    ? CmdKR11::AuthenticationSide::Left
                    : side == QStringLiteral("front") ? CmdKR11::AuthenticationSide::Front
                                                      : CmdKR11::AuthenticationSide::Right;
